When FindField is given a path whose index names no element, it can still return an element. "Item[0]" gives the first Item, and so does an index too large for an int. Code that writes a field back by its path would then overwrite the first Item, although the path never named it. A step with a line break after its closing bracket is accepted as well. A path with any such step should give a null element, like other malformed paths do. Paths with a usable index, including "Item[1]" for the first Item, must resolve as they do today.

FindField splits the path at each slash, matches every step against a regular expression and walks down from the root. The index comes from match.captured(2).toInt(), or is 1 when the brackets are absent. The walk starts at the first child with the step's name and moves to the next sibling while n, starting at 1, is below index. That is correct for an index of 1 or more, but nothing checks that the index is in that range.

Two kinds of input get past it. The pattern accepts any run of digits, so "Item[0]" matches and yields an index of 0. A long run of digits also matches, but QString::toInt returns 0 when the value does not fit an int, and the present code does not ask whether the conversion succeeded. In both cases the loop condition is false at once, so the element found by firstChildElement stands as the answer.

Take a root with three Input children holding "a", "b" and "c". Under the present lines "Input[3]" gives "c" and "Input[4]" gives a null element, which is right. "Input[0]" gives the "a" element, and so does "Input[4294967298]", because the conversion fails and returns 0. With the new lines the last two give a null element, while "Input[3]" and "Input[4]" give what they give now.

A wrong element is worse here than no element. The callers that revert a change look up an element by change.field and then set its text to change.before, so a false match means a value written into a field that nobody named. Paths built by FlattenDocument number repeated siblings from 2, so they do not contain such an index themselves. The risk lies with paths that come from somewhere else, for example typed by hand or read from stored text.

The end of the pattern has a smaller weakness of the same sort. In this regular expression syntax, a dollar sign also matches just before a final line break. "Input[2]" followed by a line break is therefore accepted today and resolves to "b". I anchor the pattern with \A and \z instead, so the step has to end at its closing bracket. A line break after a bare name changes nothing: the name group takes it in, and no element has such a name.

The smallest fix would be one more condition inside the loop. I prefer to separate the two jobs that the loop mixes, namely reading the path's syntax and walking the document. StepsOf turns the text into a list of PathStep values, each with a name and an index of at least 1, and ChildAt finds one child from such a value. The rule for a valid index then sits in one place, next to the pattern that admits the digits, and the walk can rely on it. I keep the regular expression rather than scan by hand, because toInt alone would also accept signs and surrounding spaces, which the digits-only group already excludes.

StepsOf reports a malformed path by returning an empty list. That is unambiguous, because splitting any string, even an empty one, gives at least one part, so a well-formed path always has at least one step. An empty path gives one empty part, which the pattern rejects, and FindField still returns a null element for it. Since a failed conversion already yields 0, the single test for an index below 1 covers both the zero and the overflow, and no separate success flag is needed.

Parsing the whole path first changes when a bad step is noticed, but not the result. Today a path such as "Group/Input[x]" is walked as far as Group and then rejected; afterwards it is rejected before the document is touched. A step that is well formed but absent makes at null. The present loop returns early on the next step, whereas the new loop carries on, because asking a null element for a child gives a null element again. Paths are short, so those extra steps cost next to nothing.

Some spellings stay accepted on purpose. "Input[1]" still means the first Input, although FlattenDocument would write the bare name, and "Input[02]" still means the second. Rejecting them would make the function stricter than the problem requires and could break a path that resolves correctly today. The signature of FindField and the rule that a path ending at a group gives a null element also stay, so callers need no change. A caller that handles a missing field probably handles the newly rejected paths in the same way, since it receives the same null element.

A test should use a document with at least three siblings of one name and distinct texts. It should check that index 0, an index beyond the int range and an index followed by a line break all give a null element, and that the bare name, 1 and 3 find the first, first and third siblings. It should also put the zero index on a group in the middle of a path, such as "Group[0]/Level", because there the present code goes down into the wrong group and returns a plausible field. One index past the last sibling should remain null, to pin the ordinary missing case.

@@ -1,13 +1,61 @@
 /*
  * Compares parameter files as maps from field path to text, and writes one field back.
  * FlattenDocument builds such a map and Changes lists where two maps differ. FindField resolves a
- * path to its element and SetFieldText replaces the element's content.
+ * path to its element, or to a null element when a step of the path is malformed, and SetFieldText
+ * replaces the element's content.
  */
 #include "JournalDiff.h"
 
 #include "XmlDocument.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+namespace {
+
+// One step down a field path: the `index`th child element named `name`, counted from 1.
+struct PathStep {
+    QString name;
+    int index = 1;
+};
+
+// The steps of a field path, or an empty list when any step is malformed. A step is a name with an
+// optional 1-based index: "Item[3]" is the third Item child, and "Item" is the first.
+QVector<PathStep> StepsOf(const QString &path)
+{
+    // \z and not $, which would also match before a final line break.
+    static const QRegularExpression form(QStringLiteral("\\A([^\\[]+)(?:\\[(\\d+)\\])?\\z"));
+    QVector<PathStep> steps;
+    for (const QString &text : path.split(QLatin1Char('/'))) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch()) {
+            return QVector<PathStep>();
+        }
+        PathStep step;
+        step.name = match.captured(1);
+        if (!match.captured(2).isEmpty()) {
+            step.index = match.captured(2).toInt();
+        }
+        // toInt gives 0 for a number beyond int too, so this refuses both "[0]" and an overflow.
+        if (step.index < 1) {
+            return QVector<PathStep>();
+        }
+        steps.append(step);
+    }
+    return steps;
+}
+
+// The child element a step names, or a null element when `parent` has too few of that name.
+QDomElement ChildAt(const QDomElement &parent, const PathStep &step)
+{
+    QDomElement child = parent.firstChildElement(step.name);
+    for (int n = 1; n < step.index && !child.isNull(); ++n) {
+        child = child.nextSiblingElement(step.name);
+    }
+    return child;
+}
+
+} // namespace
 
 QMap<QString, QString> FlattenDocument(const XmlDocument &doc)
 {
@@ -48,20 +96,15 @@
 
 QDomElement FindField(const XmlDocument &doc, const QString &path)
 {
-    // A step is a name with an optional 1-based index: "Item[3]" is the third Item child, and
-    // "Item" is the first.
-    static const QRegularExpression step(QStringLiteral("^([^\\[]+)(?:\\[(\\d+)\\])?$"));
+    // Every path has at least one step, so an empty list means a malformed path.
+    const QVector<PathStep> steps = StepsOf(path);
+    if (steps.isEmpty()) {
+        return QDomElement();
+    }
     QDomElement at = doc.Root();
-    for (const QString &name : path.split(QLatin1Char('/'))) {
-        const QRegularExpressionMatch match = step.match(name);
-        if (!match.hasMatch() || at.isNull()) {
-            return QDomElement();
-        }
-        const int index = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
-        at = at.firstChildElement(match.captured(1));
-        for (int n = 1; n < index && !at.isNull(); ++n) {
-            at = at.nextSiblingElement(match.captured(1));
-        }
+    for (const PathStep &step : steps) {
+        // A null element has no children, so after a missing step `at` stays null.
+        at = ChildAt(at, step);
     }
     // Only an element without child elements is a field, so a path that ends at a group gives a
     // null element.
